An "&" selector over an entry's parents can fail although every operand could have a different parent of its own. For `article > * & book` on an article whose parents are a book and then an article, `*` takes the book and nothing is left for `book`, so the entry does not match; with the parents in the other order it does. An "&" should match whenever some choice of distinct parents satisfies its operands, whatever their order, and negations around it should follow. Selectors that match today must keep their bindings and matched entries.

The problem is in how a list frame handles `SelectorKind::All`. It goes operand by operand, gives each one the first entry not yet marked in `f.taken` that matches it, and never reconsiders. Once an operand has taken an entry, that entry is lost to the operands after it, even if the earlier operand would have been just as content with another one.

Take `* & book` over a list holding a book at position 0 and an article at position 1. Operand 0 is the wildcard and matches position 0, so `f.taken[0]` becomes true. Operand 1 skips position 0, tries the article, fails, and `f.at` reaches 2, which equals `entries.size()`. The frame fails, although the wildcard on the article and `book` on the book would satisfy both operands.

With the same two entries swapped, the wildcard takes the article, `book` takes the book, and the frame succeeds. The result therefore depends on the order of the parents, while the selector language describes "&" as different entries, one for each operand. The order of the operands matters in the same way, since `book & *` succeeds on both lists. Neither order should decide whether an entry matches.

What is needed is a matching between operands and entries that covers every operand. The standard method is to place the operands one after another and, when an operand matches only entries that are already held, look for a chain of moves: a holder goes to another entry it matches, perhaps displacing a further holder, until a free entry is reached. If no such chain exists for an operand, no choice of entries serves all the operands placed so far together with it, so failing at that point is correct.

Plain backtracking over `f.at` and `f.operand` would also find an answer, and it would need less new state. However, it can take exponential time when many operands match the same entries, and it would match the same operand against the same entry again and again. The frame loop is meant to keep the cost of a match bounded, so I prefer the chain search with the outcome of each pair remembered.

The search cannot simply call the matcher, because matching an operand pushes a child frame and ends the visit. I put it in a small class, `Assignment`, that can stop and continue. Its `advance()` runs until it needs the outcome of a pair it has not tried, until every operand holds an entry, or until an operand cannot be placed. The frame then pushes the child for the requested pair, succeeds, or fails. When it resumes, it hands over the outcome with `record()` and calls `advance()` again.

Selectors that match today have to give the same result. In the new search an operand scans the entries in list order and takes the first free one that matches it, without moving anyone. That is the entry today's loop picks, so whenever today's loop succeeds, the new search ends with the same choice. Holders move only where the present code would already have failed.

The bindings need some care, because an operand may end up on a different entry from the one it first took. Today they are merged into `f.bindings` as soon as an operand succeeds, which would leave a name bound to an entry the operand has since given up. I keep the bindings with each tried pair and merge them only at the end, in operand order, so a later operand still replaces a name bound by an earlier one. The matched entries are also listed in operand order, as `f.taken_order` lists them now.

In the first example the new code behaves as follows. The wildcard holds position 0. The `book` operand matches position 0, which is held, so the wildcard joins the queue; `book` does not match position 1. The wildcard is then tried on position 1, matches, and that entry is free. It moves there, `book` receives position 0, and the frame succeeds with the article and the book as its matched entries. For `x:* & y:book`, `x` is bound to the article and `y` to the book.

A list that truly lacks a match still fails. For `book & book` over a book and an article, the second operand reaches position 0 and queues the first operand, which is then tried on the article and does not match it. The queue is exhausted and the result is `Impossible`. A list shorter than the number of operands fails before any operand is matched; today's loop fails there too, because each operand needs an entry of its own. An "&" without operands still succeeds with nothing matched.

On cost, each pair of operand and entry is matched at most once, so the bound of selector size times entries still holds for the matching itself. An operand may now be matched against entries that others hold, which the present loop skips, so a successful "&" can do slightly more work. The search also rescans recorded outcomes, up to operands times entries for each operand placed, and the early check keeps the number of operands no greater than the number of entries. The introductory comment gives a cost for the whole match, so I extend it to mention this search.

The state goes behind a `std::unique_ptr` in `Frame`, replacing `taken` and `taken_order`. Most frames are not an "&", and the first frames live in a fixed buffer sized by `sizeof(Frame)`, so I do not want to add several vectors to each one. `Frame` becomes move-only as a result, which is fine for a stack that pushes temporaries and moves its elements when it grows.

Callers will notice that some entries match that did not before. The library query keeps entries for which `selector_apply` is true, so it can return more of them for a selector with "&". A negation around such an "&" changes the other way, and an alternative list may now stop at an "&" that it used to pass over. All of these follow from the operator meaning what it says.

Tests should pin down `* & book` over both orders of a book and an article, including which entries `x` and `y` are bound to. A case with three operands that needs two moves in a row would exercise the chain, for example `(book | article) & (article | report) & book` over a book, an article and a report. There, the first operand has to end on the article, the second on the report and the third on the book. I would also check that `book & book` over a single book and an article still fails, and that a negated "&" gives the opposite result in each case.

@@ -6,12 +6,16 @@
 // on one explicit stack of frames instead of the call stack. A frame is one
 // node matched in one mode; it pushes a child frame and is resumed with the
 // child's outcome, its loop counters and partial bindings kept in the frame.
-// Each frame does the work its node needs and no more, so a match costs at
-// most the selector's size times the entries it reaches.
+// Each frame does the work its node needs and no more, so a match visits at
+// most the selector's size times the entries it reaches; an All adds the
+// search for distinct entries (Assignment), which reuses those outcomes.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <memory_resource>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kestrine/selectors/arena.hpp"
@@ -27,6 +31,60 @@
     bool ok = false;
     Bindings bindings;
     std::vector<const Entry*> matched;  // list mode only
+};
+
+// Gives each operand of an All an entry of its own. Operands are placed in
+// order, each on the first free entry that matches it; when all its matches
+// are held by earlier operands, these move to other entries they match. The
+// search stops whenever it needs the outcome of a pair not matched yet, so
+// that the caller can match it on its own stack; it asks for no pair twice.
+class Assignment {
+public:
+    enum class Status : std::uint8_t {
+        NeedsMatch,  // record() the outcome of the asked pair, then go on
+        Complete,    // every operand holds an entry
+        Impossible,  // no choice of distinct entries serves every operand
+    };
+
+    Assignment(std::size_t operands, std::size_t entries)
+        : operands_(operands), entries_(entries), holder_(entries, none) {}
+
+    Status advance();
+
+    // The pair to match after NeedsMatch.
+    std::size_t asked_operand() const { return queue_[head_]; }
+    std::size_t asked_entry() const { return at_; }
+    void record(bool ok, Bindings bindings) {
+        attempt(asked_operand(), at_) = Attempt{.made = true, .ok = ok, .bindings = std::move(bindings)};
+    }
+
+    // The entry of an operand and the bindings of that match, after Complete.
+    std::size_t held_by(std::size_t operand) const { return held_[operand]; }
+    Bindings take_bindings(std::size_t operand) { return std::move(attempt(operand, held_[operand]).bindings); }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    struct Attempt {
+        bool made = false;
+        bool ok = false;
+        Bindings bindings{};
+    };
+
+    Attempt& attempt(std::size_t operand, std::size_t entry) { return attempts_[operand * entries_ + entry]; }
+    void begin_search();
+    void place(std::size_t entry);
+
+    std::size_t operands_;
+    std::size_t entries_;
+    std::vector<std::size_t> held_;        // the entry of each operand placed so far
+    std::vector<std::size_t> holder_;      // the operand on each entry, or none
+    std::vector<Attempt> attempts_;        // a row of entries per operand started
+    // The search for the next operand, breadth first.
+    std::vector<std::size_t> queue_;       // that operand, then holders that could move
+    std::size_t head_ = 0;                 // the operand of queue_ looking for entries
+    std::size_t at_ = 0;                   // the entry it looks at
+    std::vector<std::size_t> reached_by_;  // the operand that reached each entry, or none
 };
 
 struct Frame {
@@ -35,17 +93,65 @@
     const Entry* entry;
     std::span<const Entry> entries;
     std::size_t step = 0;          // 0 on the first visit; the resume point afterwards
-    std::size_t operand = 0;       // Any: next alternative; All: current operand
-    std::size_t at = 0;            // All, Ancestors in list mode: next list position
-    Bindings bindings{};           // collected so far
-    std::vector<bool> taken{};     // All in list mode: entries taken by earlier operands
-    std::vector<const Entry*> taken_order{};
+    std::size_t operand = 0;       // Any: next alternative
+    std::size_t at = 0;            // Ancestors in list mode: next list position
+    Bindings bindings{};           // Ancestors: those of the entry side
+    std::unique_ptr<Assignment> assignment{};  // All in list mode
 };
 
 bool has_fields(const Entry& entry, std::span<const std::string> fields) {
     for (const std::string& field : fields)
         if (!entry_has_field(entry, field)) return false;
     return true;
+}
+
+// Starts looking for an entry for the first operand without one.
+void Assignment::begin_search() {
+    queue_.assign(1, held_.size());
+    head_ = 0;
+    at_ = 0;
+    reached_by_.assign(entries_, none);
+    attempts_.resize((held_.size() + 1) * entries_);
+}
+
+// Ends a search at a free entry: the operand that reached it moves there, its
+// old entry goes to the operand that reached that one, and so on back to the
+// new operand, which had none.
+void Assignment::place(std::size_t entry) {
+    held_.push_back(none);
+    while (entry != none) {
+        const std::size_t operand = reached_by_[entry];
+        holder_[entry] = operand;
+        entry = std::exchange(held_[operand], entry);
+    }
+    queue_.clear();
+}
+
+Assignment::Status Assignment::advance() {
+    while (held_.size() < operands_) {
+        if (queue_.empty()) begin_search();
+        if (head_ == queue_.size()) return Status::Impossible;
+        if (at_ == entries_) {
+            ++head_;
+            at_ = 0;
+            continue;
+        }
+        if (reached_by_[at_] == none) {
+            const std::size_t operand = queue_[head_];
+            const Attempt& tried = attempt(operand, at_);
+            if (!tried.made) return Status::NeedsMatch;
+            if (tried.ok) {
+                reached_by_[at_] = operand;
+                if (holder_[at_] == none) {
+                    place(at_);
+                    continue;
+                }
+                queue_.push_back(holder_[at_]);
+            }
+        }
+        ++at_;
+    }
+    return Status::Complete;
 }
 
 class Matcher {
@@ -198,23 +304,29 @@
             if (f.step++ > 0 && out_.ok) return pass_on();
             if (f.operand == node.child_count) return fail();
             return call_list(child(node, f.operand++), entries);
-        case SelectorKind::All:
-            // Operand by operand, the first entry not taken yet that matches it.
+        case SelectorKind::All: {
+            // A different entry for every operand, whatever the order of both.
             if (f.step++ == 0) {
-                f.taken.assign(entries.size(), false);
-            } else if (out_.ok) {
-                f.taken[f.at] = true;
-                f.taken_order.push_back(&entries[f.at]);
-                f.bindings.merge(std::move(out_.bindings));
-                ++f.operand;
-                f.at = 0;
+                if (node.child_count > entries.size()) return fail();
+                f.assignment = std::make_unique<Assignment>(node.child_count, entries.size());
             } else {
-                ++f.at;
-            }
-            if (f.operand == node.child_count) return succeed(std::move(f.bindings), std::move(f.taken_order));
-            while (f.at < entries.size() && f.taken[f.at]) ++f.at;
-            if (f.at == entries.size()) return fail();
-            return call(child(node, f.operand), entries[f.at]);
+                f.assignment->record(out_.ok, std::move(out_.bindings));
+            }
+            Assignment& assignment = *f.assignment;
+            const Assignment::Status status = assignment.advance();
+            if (status == Assignment::Status::Impossible) return fail();
+            if (status == Assignment::Status::NeedsMatch)
+                return call(child(node, assignment.asked_operand()), entries[assignment.asked_entry()]);
+            // Only the final choice binds names; later operands replace earlier ones.
+            Bindings bindings;
+            std::vector<const Entry*> matched;
+            matched.reserve(node.child_count);
+            for (std::size_t i = 0; i < node.child_count; ++i) {
+                bindings.merge(assignment.take_bindings(i));
+                matched.push_back(&entries[assignment.held_by(i)]);
+            }
+            return succeed(std::move(bindings), std::move(matched));
+        }
         case SelectorKind::Ancestors:
             // The first entry that matches the whole selector on its own.
             if (f.step++ > 0) {
